The session title checks do not say which case failed. Two of their rows expect the same bare "Sitzung", so a failure in one looks just like a failure in the other. They also try an empty number and an empty topic only together, so a title that mishandles one empty part beside a filled one would go unnoticed. Give each session title case a name that shows up when it fails. Cover an empty number with a topic, a number with an empty topic, and sessions whose time or unreadable date must leave the title alone. Existing expectations stay as they are.

The table for sessionTitle holds three things per row: no, topic and the expected string. The loop builds a session for a fixed date, copies the two optional texts into it and compares the title with EXPECT_EQ. Nothing in the loop attaches the row to a failure. What gtest prints is the two compared values, the two expressions and the line of the EXPECT_EQ, which is the same line for each row.

That is awkward here because the last two rows both expect "Sitzung". One has an empty string for both number and topic, the other has std::nullopt for both. If sessionTitle returned "Sitzung :" for one of them, the message would show the wrong text and the expected "Sitzung", and I would have to work out by hand whether empty strings or absent values were at fault. A name per row, passed to SCOPED_TRACE, answers that directly, and it is already the usual gtest means for table loops.

The second weakness is coverage. The comment says that an empty string counts as missing for both number and topic, but the only row with empty strings has both of them empty. A function that special-cased "both empty" and otherwise tested only has_value() would satisfy all five present rows. For an empty number with the topic "Referat", such a function could produce "Sitzung : Referat" with a stray blank, and no present row would catch it. The two mixed rows close that: an empty number with "Referat" must give "Sitzung: Referat", and number "3" with an empty topic must give "Sitzung 3".

Those expectations follow from what is already stated. The declaration of sessionTitle promises "Sitzung", then the number and the topic where the session has them, and the present comment equates empty with missing. So an empty number beside "Referat" must read like the existing row with an absent number, and an empty topic beside "3" must read like the existing row with an absent topic. I am not inventing behaviour, only pinning each half of a rule that is so far tested in one combination.

The loop also carries the remark that the date plays no part in the title, yet each row uses "2025-03-12", so nothing tests the remark. I want one row with the date "bald", which is not a readable day, and one row with the time "10:15". Both have number "3" and topic "Referat", and both must give "Sitzung 3: Referat". The time row is worth having because SessionBrief carries time right beside the topic, and a title that started to append it would contradict the documented wording.

To vary date and time per row, the table should hold a whole SessionBrief instead of two loose texts. The session helper already takes date, number and time, so the natural step is to let it take the topic as well. I put topic last with a default of std::nullopt, because then calls that pass up to three arguments keep their meaning and their topic stays absent. The alternative is to add date and time columns to Case and assign four fields in the loop, which would repeat what the helper does. The helper's comment names the fields it sets, so it has to mention the topic too.

With sessions in the table, the loop shrinks to the trace and one comparison. The row for number "3" and topic "Lektüre Kapitel 2" still expects "Sitzung 3: Lektüre Kapitel 2", and the other four existing inputs keep their expected strings as well. The remark about the date moves up to the table, next to the rows that now prove it, and gains the time. I keep EXPECT_EQ instead of ASSERT_EQ, since nothing is dereferenced after it and one wrong title should not hide the next.

I leave out room, although SessionBrief has it. The helper does not set it, and a further parameter for a single row would make the calls harder to read. I also leave out numbers or topics made of blanks: the declaration does not say whether a blank counts as missing, so any expectation there would be a guess about sessionTitle, not a check of its stated contract.

@@ -20,13 +20,15 @@
 // The same Wednesday at 23:30, half an hour before the day turns.
 const Date kWednesdayLate{1741818600};
 
-// Builds a session with only date, number and time set; the other fields keep SessionBrief's
-// defaults.
-SessionBrief session(Text date, Opt<Text> no = std::nullopt, Opt<Text> time = std::nullopt) {
+// Builds a session with only date, number, time and topic set; the other fields keep
+// SessionBrief's defaults.
+SessionBrief session(Text date, Opt<Text> no = std::nullopt, Opt<Text> time = std::nullopt,
+                     Opt<Text> topic = std::nullopt) {
   SessionBrief s;
   s.date = std::move(date);
   s.no = std::move(no);
   s.time = std::move(time);
+  s.topic = std::move(topic);
   return s;
 }
 
@@ -110,24 +112,31 @@
 
 TEST(SessionTitle, LeavesOutEmptyNumberAndTopic) {
   struct Case {
-    Opt<Text> no;
-    Opt<Text> topic;
+    const char* name;
+    SessionBrief session;
     const char* expected;
   };
-  // The fourth row shows that an empty string counts as missing for both number and topic.
+  // An empty string counts as missing for number and topic alike, whether the other one is filled
+  // or not. Date and time play no part in the title, as the last two rows show.
   const std::vector<Case> cases = {
-      {"3", "Lektüre Kapitel 2", "Sitzung 3: Lektüre Kapitel 2"},
-      {"3", std::nullopt, "Sitzung 3"},
-      {std::nullopt, "Referat", "Sitzung: Referat"},
-      {"", "", "Sitzung"},
-      {std::nullopt, std::nullopt, "Sitzung"},
+      {"number and topic", session("2025-03-12", "3", std::nullopt, "Lektüre Kapitel 2"),
+       "Sitzung 3: Lektüre Kapitel 2"},
+      {"number alone", session("2025-03-12", "3"), "Sitzung 3"},
+      {"topic alone", session("2025-03-12", std::nullopt, std::nullopt, "Referat"),
+       "Sitzung: Referat"},
+      {"number and topic both empty", session("2025-03-12", "", std::nullopt, ""), "Sitzung"},
+      {"number and topic both absent", session("2025-03-12"), "Sitzung"},
+      {"empty number beside a topic", session("2025-03-12", "", std::nullopt, "Referat"),
+       "Sitzung: Referat"},
+      {"empty topic beside a number", session("2025-03-12", "3", std::nullopt, ""), "Sitzung 3"},
+      {"unreadable date changes nothing", session("bald", "3", std::nullopt, "Referat"),
+       "Sitzung 3: Referat"},
+      {"time is left out", session("2025-03-12", "3", "10:15", "Referat"),
+       "Sitzung 3: Referat"},
   };
   for (const Case& c : cases) {
-    // The date plays no part in the title; only number and topic are set per case.
-    SessionBrief s = session("2025-03-12");
-    s.no = c.no;
-    s.topic = c.topic;
-    EXPECT_EQ(sessionTitle(s), c.expected);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sessionTitle(c.session), c.expected);
   }
 }
 
